When the mean increment lies nine or more standard deviations below zero, the Gaussian likelihood returns its collapsed-range penalty but leaves the caller's P0 as it came in, even at exactly 1. The documented cap of 0.999999 should hold there too, so that 1 - P0 stays usable afterwards. The partial moments have a related fault: with a lower bound beyond mean + 9 sd they integrate backwards, and a second moment can come out negative. An empty range should give 0. The lean variants must behave the same way, and the returned likelihoods must not change.

Both faults come from the same situation, a mean so far below the lower end of integration that mean + 9 sd does not reach it. The Gaussian likelihood recognises this as h <= 0 and returns a penalty. The moment routines do not recognise it at all. For a truncated increment the lower end is probably 0 in both, so one unlucky parameter set is likely to hit both faults together.

I start with the likelihood. The interface promises that P0 above 0.999999 is capped in the caller's variable too. The cap sits in convolvedGaussianNllOfSum, next to the logarithm that needs it, and that helper works from a finished Simpson sum. Both convolvedGaussianNll and convolvedGaussianNllLean return h * h * collapsedRangeScale before there is any sum, so on that path the cap is skipped. Yet this is exactly where P0 is closest to 1, since nearly all of the normal mass lies below 0.

Take mu = -10, V = 1, mv = 1 and P0 = 1. Then h is (9 - 10) / 100 = -0.01, the function returns about 1e8, and P0 is still 1 in the caller. With mu = -8 instead, h is 0.01, the integral is formed, and P0 comes back as 0.999999. So the caller's variable is safe for the less extreme mean and unsafe for the more extreme one. Any later use of 1 - P0, as a divisor or inside a logarithm, then meets an exact 0.

The likelihood caller sets its P0 from normalProbability, and another call passes P0 on to convolvedGaussianNll together with mu, V and mv. I expect that P0 is used again afterwards to rescale truncated moments, although that still has to be checked. Whatever the use, the cap is a stated property of the function, and it should not depend on which return statement is reached.

The moments fail more quietly. Each of the three routines computes upper as mean + 9 sd and h as (upper - lower) / momentPanels, without asking whether upper lies above lower. If it does not, h is negative, the panels run downwards from lower, and the result is the integral with its sign reversed, taken over points that lie below the requested lower bound.

For lower = 0, mean = -10 and variance = 1, upper is -1 and h is -0.01. The second moment then comes out at about -9e-20, although x squared times a density cannot have a negative integral. The first moment is about 1e-19 and is built from negative x only. These numbers are tiny, but dividing them by a 1 - P0 that is itself 0 turns them into infinities, and a negative second moment makes no sense as an input to a variance. With the change both moments are exactly 0 for this input.

For P0 I move the cap into a small function, capTruncation, and call it first in both Gaussian routines. The alternative is to repeat the two-line cap inside each h <= 0 branch, but that leaves the rule in three places, and a further early return could miss it again. convolvedGaussianNllOfSum can then take P0 by value, because it no longer writes to it. Capping earlier cannot alter the likelihood: h, twoMv and twoV do not use P0, and the final logarithm sees the same capped number as before. The penalty does not involve P0 either, so it also stays as it is.

For the moments I put the range into momentPanelWidth, which returns 0 when upper <= lower and the same quotient as before otherwise. The order of operations in that quotient is unchanged, so an ordinary range keeps its h to the last bit. That matters because these values belong to the objective function. Each routine returns 0 as soon as the width is 0.

I considered taking the absolute value of h or swapping the bounds. Either would make the second moment positive, but it would still describe the wrong stretch of the axis or move past the documented end of the range. Extending upper when lower is large would capture the true remaining tail, but that is a different integration rule, and the panel layout is not supposed to be improved. An empty range holding nothing is the plain reading of "from lower to mean + 9 sd".

A few edges deserve attention. When lower equals upper the old width was already 0, so for a positive variance the answer was 0 and remains so. A variance of 0 with lower above the mean used to end in 0 divided by 0, and now gives 0. A NaN mean fails the comparison upper <= lower, so the width is NaN and propagates as it did. In the likelihood, h = 0 still returns 0, and a P0 at or below 0.999999 is left alone.

One consequence needs care. A caller that divides the moments by 1 - P0 before the likelihood has capped P0 would now compute 0 / 0 where it used to get an infinity. Neither is a usable number, and the cap belongs to the likelihood call, so I leave that order to the caller. It is worth checking in the increment likelihood, but it is no reason to keep a moment with the wrong sign.

Tests should pin the collapsed case directly. With mu = -10, V = 1, mv = 1 and P0 = 1, both Gaussian routines should return the penalty h * h * 1e12 and leave P0 at 0.999999, while a P0 of 0.5 should come back untouched. For lower = 0, mean = -10 and variance = 1, normalPartialMoment with r = 1 and r = 2 should be exactly 0, and so should both members from normalPartialMoments12 and normalPartialMoments12Lean. The exact comparison between the single and the paired moments should also cover such a range, since both now share one definition of the width.

@@ -79,6 +79,17 @@
 constexpr double emptyIntegral = 1e-20;
 constexpr double collapsedRangeScale = 1e12;
 constexpr double maximumTruncation = 0.999999;
+
+// The panel width of a moment integral from lower to mean + 9 sd. When lower is at or beyond
+// that end the range is empty and the width 0, never negative: panels laid backwards would
+// give the integral over points below lower, with the wrong sign.
+double momentPanelWidth(double lower, double mean, double variance)
+{
+    const double upper = mean + 9.0 * std::sqrt(variance);
+    if (upper <= lower)
+        return 0.0;
+    return (upper - lower) / static_cast<double>(momentPanels);
+}
 
 // The points of a Simpson integral whose neighbouring panels share their ends: the ends
 // first + j h (j = 0..panels) followed by the midpoints first + j h + h / 2 (j = 0..panels - 1).
@@ -122,13 +133,19 @@
     return -(error * error) / twoMv - (deviation * deviation) / twoV;
 }
 
-// The convolved Gaussian's negative log-likelihood from its Simpson sum; caps P0.
-double convolvedGaussianNllOfSum(double sum, double& P0, double V, double mv)
+// Caps P0 in the caller's variable, so that 1 - P0 stays away from 0. The convolved Gaussians do
+// this before anything else: a collapsed range returns early, and P0 is nearest to 1 just there.
+void capTruncation(double& P0)
+{
+    if (P0 > maximumTruncation)
+        P0 = maximumTruncation;
+}
+
+// The convolved Gaussian's negative log-likelihood from its Simpson sum and the capped P0.
+double convolvedGaussianNllOfSum(double sum, double P0, double V, double mv)
 {
     if (sum == 0.0)
         sum = emptyIntegral;
-    if (P0 > maximumTruncation)
-        P0 = maximumTruncation;
     return std::log(2.0 * pi * std::sqrt(V) * std::sqrt(mv)) - std::log(sum) + std::log(1.0 - P0);
 }
 
@@ -150,8 +167,9 @@
 
 double normalPartialMoment(double lower, double mean, double variance, int r)
 {
-    const double upper = mean + 9.0 * std::sqrt(variance);
-    const double h = (upper - lower) / static_cast<double>(momentPanels);
+    const double h = momentPanelWidth(lower, mean, variance);
+    if (h == 0.0)
+        return 0.0;
     const double twoVariance = 2.0 * variance;
     const auto f = [&](double x) { return power(x, r) * normalKernel(x, mean, twoVariance); };
     double sum = 0.0;
@@ -166,8 +184,9 @@
 
 PartialMoments normalPartialMoments12(double lower, double mean, double variance)
 {
-    const double upper = mean + 9.0 * std::sqrt(variance);
-    const double h = (upper - lower) / static_cast<double>(momentPanels);
+    const double h = momentPanelWidth(lower, mean, variance);
+    if (h == 0.0)
+        return {0.0, 0.0};
     const double twoVariance = 2.0 * variance;
     double first = 0.0;
     double second = 0.0;
@@ -191,8 +210,9 @@
 
 PartialMoments normalPartialMoments12Lean(double lower, double mean, double variance)
 {
-    const double upper = mean + 9.0 * std::sqrt(variance);
-    const double h = (upper - lower) / static_cast<double>(momentPanels);
+    const double h = momentPanelWidth(lower, mean, variance);
+    if (h == 0.0)
+        return {0.0, 0.0};
     const double twoVariance = 2.0 * variance;
     const SharedSimpsonPoints<momentPanels> points(lower, h);
     SharedSimpsonPoints<momentPanels> kernels = points;
@@ -221,6 +241,7 @@
 
 double convolvedGaussianNllLean(double& P0, double d, double mu, double V, double mv)
 {
+    capTruncation(P0);
     const double h = (9.0 * std::sqrt(V) + mu) / 100.0;
     if (h <= 0.0)
         return h * h * collapsedRangeScale;
@@ -264,6 +285,7 @@
 
 double convolvedGaussianNll(double& P0, double d, double mu, double V, double mv)
 {
+    capTruncation(P0);
     const double h = (9.0 * std::sqrt(V) + mu) / 100.0;
     if (h <= 0.0)
         return h * h * collapsedRangeScale;
